When table `dimension` cannot be read at start-up, or has no rows, no record kind is loaded. The start-up warning then lists every kind the program uses and says the database has no row for them. After a failed read that is a false statement, and it sends the user off to repair rows that may be in order. In this case the user should get a message saying that nothing could be loaded and naming both possible causes. Error-log entries for a required kind should say so too. The warning for a database that lacks only some kinds stays as it is.

The constructor returns early when `openQuery` fails, and the collection stays empty. Its comment already says that `Count` is then 0 and that each `Find` returns `nullptr`. That is a sound way to survive a failed read, but the code that later interprets the empty collection does not take it into account.

`ReportMissingDimensions` asks `Missing` for the ids in `ProgramDimensionIds()` that are not loaded. In an empty collection that is the full list, so the function joins all of them into `list` and tells the user that the database has no row in table `dimension` for those kinds. After a failed open nobody knows that. The database layer has a message for a read that waited too long for another workstation's lock, and in such a case the rows are probably all there. The user is told about a damaged database when starting the program again may be enough.

`Require` has a milder form of the same fault. It logs that no kind of record has the given dimension id and passes an empty third argument. When one kind is missing, that entry is exact. When nothing is loaded, the id has nothing to do with the problem, yet someone reading the log would start by looking for that one row.

The sign I can rely on is `Count() == 0`. It covers two causes, a failed open and a table without rows, and the collection keeps nothing that separates them. I could look at whether `DataMod->qDims` is still active, but that is a shared query that other code may close or reopen, so its state at report time is weak evidence about the load. A flag in the class would be exact, but it means changing the class declaration for a small gain. A message that names both causes is true in either case, and the error log settles which one applies, since `openQuery` logs its failure.

I put the test into a small helper, `NothingLoaded`, because both `Require` and `ReportMissingDimensions` need it and its meaning deserves one explanation. In `ReportMissingDimensions` the check comes after the early return for an empty `missing` and before the list is built. The new message lists no ids, because a list of all of them adds nothing. It uses `ui::Icon::Error` instead of a warning, since no window that needs a record kind can open. It asks the user to start the program again first, and to have the database checked only if the message comes back. The function still returns false, so a caller that uses the result gets the same answer.

In `Require` I keep the existing message text and put the explanation into the third argument of `AppendErrorLog`, which is empty today. Anything that searches the log for the present sentence still finds it, and the entry keeps its form of where, message and extra. These parts are separated by semicolons, so the note contains none. The return value is still `nullptr`, and callers still have to check it, as the comment there says.

Take a start-up where the open fails. `Missing` returns the whole program list, and today the user reads that the database has no row for 1 and all the others. With the new lines the box is titled "Record kinds not loaded" and says that the table could not be read or has no rows. If the customer button in the lookup frame then calls `Require(1, "TfrmLookup.btnNewCustClick")`, the entry today is `TfrmLookup.btnNewCustClick;No kind of record has the dimension id 1.;` with nothing at the end. Afterwards the same entry ends with the note that no record kind is loaded.

Now take a table that was read and holds kind 1 but not 17 or 24. `Count()` is above 0, so `NothingLoaded` is false. The user gets the present warning with 17 and 24 in its list, and `Require(17, ...)` logs exactly what it logs now, with an empty third part. Here the statement about missing rows is correct, because the table really was read. I add a comment above that message to record why it may be so definite.

A test should build a collection over an empty `dimension` table and another over a database where the table cannot be opened. In both, `ReportMissingDimensions` should return false and show one message that does not contain "has no row in table dimension". `Require` should return `nullptr` and log the note. A partly filled table should keep today's warning and an empty third part in the log. Whether an existing test already expects the old list from an empty collection still has to be checked.

@@ -2,7 +2,9 @@
  * Loads one metadata object per row of table dimension when constructed, and finds them by id with
  * a linear search. Find returns nullptr for an unknown id, and Require also writes an error-log
  * entry. Missing and ReportMissingDimensions compare the loaded ids with the fixed list the
- * screens use, so a database that lacks some is reported at start-up.
+ * screens use, so a database that lacks some is reported at start-up. A collection without any
+ * kind is reported as a load that brought nothing, not as a list of missing rows: the table could
+ * not be read, or it is empty.
  */
 #include "core/DimCollection.h"
 
@@ -12,10 +14,38 @@
 
 namespace zl {
 
+namespace {
+
+// Whether the load brought no kind at all: the table could not be read, or it has no rows. That
+// an id is not found then says nothing about the row of that id.
+bool NothingLoaded(const DimCollection& dimensions) {
+    return dimensions.Count() == 0;
+}
+
+// Goes to the error log beside an id looked up in such a collection. It holds no ";", which
+// separates the parts of an entry.
+constexpr const char* kNothingLoadedNote =
+    "No record kind is loaded: table dimension could not be read or is empty.";
+
+// Tells the user that the whole load brought nothing. The message names both causes, because the
+// collection does not know which of them applies.
+void ShowNothingLoaded(ui::WindowHandle owner) {
+    ui::ShowMessage(owner,
+                    "No record kind could be loaded from table dimension of the database. Either "
+                    "the table could not be read, and the error log says why, or it has no rows. "
+                    "The windows and dialogs that need a record kind will not open. Please start "
+                    "the program again. If this message comes back, the database needs to be "
+                    "checked.",
+                    "Record kinds not loaded", ui::Icon::Error);
+}
+
+}  // namespace
+
 DimCollection::DimCollection() {
     db::Query& q = DataMod->qDims;
     // A failed open has been logged by openQuery and leaves the collection empty: Count is then 0
-    // and every Find returns nullptr.
+    // and every Find returns nullptr. A table without rows ends the same way, so the reports
+    // below treat the two alike (NothingLoaded).
     if (!DataMod->openQuery(DataMod->zlmConn, q, "DimCollection.Create", "select * from dimension"))
         return;
     for (q.First(); !q.Eof(); q.Next())
@@ -33,10 +63,11 @@
 
 DimensionTable* DimCollection::Require(int id, const std::string& tag) const {
     DimensionTable* found = Find(id);
-    // Only logs: the caller still receives nullptr and must check it.
+    // Only logs: the caller still receives nullptr and must check it. With nothing loaded the
+    // row of this id may well exist, so the entry then names the failed load too.
     if (!found)
         AppendErrorLog(tag, "No kind of record has the dimension id " + std::to_string(id) + ".",
-                       "");
+                       NothingLoaded(*this) ? kNothingLoadedNote : "");
     return found;
 }
 
@@ -67,9 +98,14 @@
     const std::vector<int> missing = dimensions.Missing(ProgramDimensionIds());
     if (missing.empty())
         return true;
+    if (NothingLoaded(dimensions)) {
+        ShowNothingLoaded(owner);
+        return false;
+    }
     std::string list;
     for (int id : missing)
         list += (list.empty() ? "" : ", ") + std::to_string(id);
+    // Other kinds are loaded, so the table was read and these ids are really absent from it.
     ui::ShowMessage(owner,
                     "The database has no row in table dimension for the record kind(s) " + list +
                         ". The windows and dialogs of these kinds will not open until the "
